The descriptions of `env` and `pluginName` say that these values are sent with every event. When a script sets either one after startup, however, only the object's own value changes, and events keep reporting the value from Info.plist. Setting either property from a script should also change what later events carry, so that analytics agree with what the script reads back. An object without a tracker should still accept the new value.

The description of the class registers `env` and `pluginName` with `&Kelvar::setEnv` and `&Kelvar::setPluginName` as setters, and both sentences promise that the value is sent with every event. Those setters only assign the member. The values that events carry are copied once, when `start` builds its `QVariantMap` with "Plugin Environment" and "Plugin Name". After that, nothing connects the two, so a script that sets `env` reads its new value back while the tracker goes on with the old one.

Suppose Info.plist gives "production" for the environment and a script then sets `env` to "staging". Today `env` returns "staging", but the next event still has "Plugin Environment" equal to "production". With the new setter, `env` returns "staging" and the tracker also receives a map with "Plugin Environment" set to "staging", which replaces the old entry. The same happens for `pluginName` under "Plugin Name".

`TrackerManager` already has `addSuperProperties`, where new values replace existing ones, so I do not need to rebuild the whole map. Calling `setSuperProperties` from a setter would be worse, because it replaces everything, including the version, the build and the user's email. The builder accepts a free function whose first parameter is the object, so I can register two small functions in place of the member setters. The selectors, parameter types and sentences stay as they are. The C++ setters keep their plain meaning, and only access through the class description gains the forwarding. I also give the two property names constants that `start` uses as well, because a spelling that drifted would add a second property instead of replacing the first.

There are a few edge cases. An object may have no tracker, and then the function only stores the value. A tracker manager that has no trackers, or none that supports merging, throws `UnrecognizedOperation`. Assigning a property worked in that situation before, so I catch this exception and log it, and the assignment still succeeds. The tracker is shared by all objects of the process, so setting `env` on a later instance changes the events of all of them; that fits a value that describes the plug-in as a whole. Clearing the property passes a null string on, which replaces the old value rather than removing the entry. Events that still wait to be sent probably pick up the new value too, since the Segment tracker reads its super properties at sending time.

A test should set `env` and `pluginName` through `setValueForKey` on an object whose manager has a recording tracker that supports merging. It should check both the getter and the received map, and that the map holds just the one changed entry. Two further cases should use a null tracker and a manager without trackers, and expect that the call returns true and the getter gives the new value.

@@ -34,6 +34,35 @@
   return value.toString();
 }
 
+// The names under which events carry the two values that scripts can change. `start` uses them too,
+// so that a change replaces the first value instead of adding a second property.
+constexpr const char* kEnvironmentProperty = "Plugin Environment";
+constexpr const char* kNameProperty = "Plugin Name";
+
+// Changes one property of all later events. Without a tracker, there is nothing to change. A
+// tracker that cannot do it is only logged, since the object itself has accepted the value.
+void changeEventProperty(const Kelvar& kelvar, const char* property, const QString& value) {
+  const TrackerManagerRef tracker = kelvar.tracker();
+  if (!tracker) return;
+  try {
+    tracker->addSuperProperties(QVariantMap{{QLatin1String(property), value}});
+  } catch (const UnrecognizedOperation& problem) {
+    logLine(u"Kelvar: %@ is not changed in events: %@",
+            {QString::fromLatin1(property), QString::fromUtf8(problem.what())});
+  }
+}
+
+// The setters that scripts use. Unlike those of the class, they also tell the tracker.
+void changeEnv(Kelvar& kelvar, const QString& env) {
+  kelvar.setEnv(env);
+  changeEventProperty(kelvar, kEnvironmentProperty, env);
+}
+
+void changePluginName(Kelvar& kelvar, const QString& name) {
+  kelvar.setPluginName(name);
+  changeEventProperty(kelvar, kNameProperty, name);
+}
+
 }  // namespace
 
 const ClassInfo& Kelvar::staticClassInfo() {
@@ -49,9 +78,9 @@
                      "list in `persister`.")
           .property("tracker", &Kelvar::tracker, &Kelvar::setTracker,
                     "The tracker that records events, shared by all objects of the process.")
-          .property("env", &Kelvar::env, &Kelvar::setEnv,
+          .property("env", &Kelvar::env, &changeEnv,
                     "The plug-in's environment, which is sent with every event.")
-          .property("pluginName", &Kelvar::pluginName, &Kelvar::setPluginName,
+          .property("pluginName", &Kelvar::pluginName, &changePluginName,
                     "The plug-in's name, which is sent with every event.")
           .property("persister", &Kelvar::persister, &Kelvar::setPersister,
                     "The store for the server's messages; without one they are dropped.");
@@ -82,8 +111,8 @@
   const auto properties = std::make_shared<QVariantMap>(
       QVariantMap{{QStringLiteral("Plugin Version"), required("CFBundleShortVersionString")},
                   {QStringLiteral("Plugin Build"), required("CFBundleVersion")},
-                  {QStringLiteral("Plugin Environment"), env_},
-                  {QStringLiteral("Plugin Name"), pluginName_}});
+                  {QLatin1String(kEnvironmentProperty), env_},
+                  {QLatin1String(kNameProperty), pluginName_}});
   // Runs before `setSuperProperties`, so that the user's email is already among the properties
   // when the tracker gets them.
   identifyUser(properties.get());
